The `urls` test does not really prove that the command only reads. One test runs all the scenarios in sequence and merely counts the files in the home directory at the end. A run that creates the parameter file too early, or rewrites its contents, can therefore go unnoticed.

Make the test fail whenever a `urls` run that it performs, including one rejected for extra arguments, changes the names or contents of the files in the home directory. Defaults, parameter file and address should also be separate tests, so that a failure names the setting that broke. Keep the existing expectations.

The present test `DefaultsThenParameterFileThenAddress` covers the defaults, the parameter file, a good address and a bad address in one home directory. It claims that reading never writes, but the only direct evidence is the last check, which counts the directory entries and expects 1. That check looks at the end state only, and it looks at a number rather than at the files themselves.

Two kinds of mistake get past it. The first `urls` run happens in an empty home directory. If that run created `VANTOREL.PRA` with the defaults in it, the `std::ofstream` a few lines later would truncate the file and write the test's own two lines, so the final count would still be 1. The second kind is a rewrite in place. If `urls 172016005009` saved a new receive URL as the second line of `VANTOREL.PRA`, the directory would still hold one entry. The bad-address check would not notice either, because it compares only the first 24 characters, which are the image URL.

What I need is a comparison around each run, not one count after all of them. I give the fixture a helper, `Home()`, that returns a map from file name to file contents. A second helper, `Urls()`, takes that map, runs the command through `RunCli`, takes the map again and expects the two to be equal. It then returns the `Result`, so the calling test can still check status and output. Because the comparison sits inside the helper, a later `urls` scenario gets it without the author having to remember it.

I consider comparing modification times instead, but they depend on the resolution of the file system clock, and a failure would not show what was written. The files here are tiny, so reading them in full is cheap, and a mismatch prints both maps. Keeping the entry count beside the comparison would add nothing: in a test that writes one file, equal maps before and after already mean that this one file is all there is.

Take the rewrite example with values. Before the address run, the map holds `VANTOREL.PRA` with the image line ending in `/i` and the receive line ending in `/r`. If the run replaced the receive line with the 172.16.5.9 URL, the present count gives 1 and passes. With `Urls()`, the map after the run has the same key but a different value, so the expectation fails and its message includes `urls 172016005009`. In the other example, a default run that creates a file turns an empty map into a map with one key, and it fails at that run, before any test data is written.

Splitting the long test follows from the same idea. Each test gets its own empty home directory from `SetUp`, so the defaults, the parameter file and the address do not need to share one. The parameter-file test keeps the bad-address check, since that check depends on the file's image URL still being printed. The address test writes its own copy of the two-line file, because the point is that an address takes precedence over values from the file, not just over the defaults. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `Home()` reads it.

The defaults and the address output have the same shape: three URLs that differ only in the host. I build both expectations with `UrlsAt()`, which spells out the three paths once. For `172.16.5.9` it gives the same three lines that the present test lists literally, and likewise for `192.168.0.90`. The mixed case, with two URLs from the file and a default transmit URL, stays as a literal because it does not fit that shape.

Some limits on the expectations are deliberate. I keep the bad-address comparison at the first 24 characters and do not add an exit status for it, because the present checks do not establish one and I would have to check the command first. The call with extra arguments, `urls 1 2`, also goes through `Urls()`. It must still exit with 2, and a command line that is refused has even less reason to touch the user's settings.

`Home()` lists only the top level of the directory. A new subdirectory would still make the test fail, so creating one is caught as well. The file is opened in binary mode so that the comparison is on exact bytes. `std::map` and `std::istreambuf_iterator` need `<map>` and `<iterator>`, which I include directly. The tests should pin down the printed URLs, the zero status for a valid address, and an unchanged home directory after each `urls` run.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +18,13 @@
   int status;
   std::string out;
 };
+
+// What `urls` prints when all three URLs use the same address.
+std::string UrlsAt(const std::string& address) {
+  const std::string base = "http://" + address + "/axis-cgi/";
+  return base + "jpg/image.cgi?resolution=320x240\n" + base + "audio/receive.cgi\n" + base +
+         "audio/transmit.cgi\n";
+}
 
 Result RunCli(const std::string& home, const std::string& args) {
   // VANTOREL_HOME points the CLI at the test's directory; stderr is discarded so out holds stdout
@@ -34,6 +43,22 @@
 
 class CliUrlsTest : public ::testing::Test {
  protected:
+  // The names in the home directory, each with the file's contents.
+  std::map<std::string, std::string> Home() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+  // Runs `urls` and checks that reading never writes: the home directory stays as it was.
+  Result Urls(const std::string& args = "") const {
+    const auto before = Home();
+    const Result r = RunCli(home_, "urls " + args);
+    EXPECT_EQ(Home(), before) << "urls " << args;
+    return r;
+  }
   void SetUp() override {
     // Each test gets an empty home directory.
     char tmpl[] = "/tmp/vantorel-cli-XXXXXX";
@@ -44,35 +69,34 @@
   std::string home_;
 };
 
-TEST_F(CliUrlsTest, DefaultsThenParameterFileThenAddress) {
+TEST_F(CliUrlsTest, DefaultsWithoutParameterFile) {
   // With no parameter file, all three URLs use the default address.
-  EXPECT_EQ(RunCli(home_, "urls").out,
-            "http://192.168.0.90/axis-cgi/jpg/image.cgi?resolution=320x240\n"
-            "http://192.168.0.90/axis-cgi/audio/receive.cgi\n"
-            "http://192.168.0.90/axis-cgi/audio/transmit.cgi\n");
+  EXPECT_EQ(Urls().out, UrlsAt("192.168.0.90"));
+}
+
+TEST_F(CliUrlsTest, ParameterFileReplacesImageAndReceive) {
   // The file's two lines replace the image and receive URLs; transmit keeps its default.
   std::ofstream(home_ + "/VANTOREL.PRA") << "http://127.0.0.1:8080/i\nhttp://127.0.0.1:8080/r\n";
-  EXPECT_EQ(RunCli(home_, "urls").out,
+  EXPECT_EQ(Urls().out,
             "http://127.0.0.1:8080/i\nhttp://127.0.0.1:8080/r\n"
             "http://192.168.0.90/axis-cgi/audio/transmit.cgi\n");
+  // A bad address changes nothing: the file's image URL still comes first.
+  EXPECT_EQ(Urls("17201600500x").out.substr(0, 24), "http://127.0.0.1:8080/i\n");
+}
+
+TEST_F(CliUrlsTest, AddressOverridesParameterFile) {
+  std::ofstream(home_ + "/VANTOREL.PRA") << "http://127.0.0.1:8080/i\nhttp://127.0.0.1:8080/r\n";
   // Twelve digits, three per part: 172 016 005 009 gives 172.16.5.9.
-  const Result r = RunCli(home_, "urls 172016005009");
+  const Result r = Urls("172016005009");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "http://172.16.5.9/axis-cgi/jpg/image.cgi?resolution=320x240\n"
-            "http://172.16.5.9/axis-cgi/audio/receive.cgi\n"
-            "http://172.16.5.9/axis-cgi/audio/transmit.cgi\n");
-  // A bad address changes nothing; reading never writes.
-  EXPECT_EQ(RunCli(home_, "urls 17201600500x").out.substr(0, 24), "http://127.0.0.1:8080/i\n");
-  // Only VANTOREL.PRA is in the home directory, so urls wrote no file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_), {}), 1);
+  EXPECT_EQ(r.out, UrlsAt("172.16.5.9"));
 }
 
 TEST_F(CliUrlsTest, BadCommandLinesFailClearly) {
   // No command, an unknown command and extra arguments each exit with 2.
   EXPECT_EQ(RunCli(home_, "").status, 2);
   EXPECT_EQ(RunCli(home_, "nonsense").status, 2);
-  EXPECT_EQ(RunCli(home_, "urls 1 2").status, 2);
+  EXPECT_EQ(Urls("1 2").status, 2);
   EXPECT_EQ(RunCli(home_, "--help").status, 0);
   // Packaging and help2man ask the installed program for its version.
   const auto version = RunCli(home_, "--version");
